Two picking tests each spell out their own pixel-by-pixel count of where a captured picture differs from the earlier screen, one of them with an offset of 8. State that comparison once, so both checks count the same way, with their results and failure messages unchanged.

Both places answer the same question: how many pixels of the captured picture `p` differ from the picture `before`, taken earlier from the screen. Each declares a counter, walks `p.height` rows and `p.width` columns, and adds one for each unequal pair. The only real difference is where `p` lies in `before`. The `bad` loop compares the same coordinates in both pictures, while the `withFrame` loop adds 8 to x and y, because there `before` also covers a margin around the object. That 8 sits inside the index arithmetic, where it is easy to miss or to change in only one coordinate.

I put the count into a static fixture helper, `DifferingPixels`, beside the other members, with the margin as an explicit `inset` argument. A single value is enough, since the offset is the same in both directions. I considered comparing the `pixels` vectors directly, but that needs pictures of equal size, so it does not suit the check with the margin. It also yields only a yes or no, whereas the failing expectations now print the number of wrong pixels. I give `inset` no default, so each call says how the two pictures line up.

For a capture whose only wrong pixel is at (0, 0), the `bad` loop compares it with `before.At(0, 0)` and yields 1, and the helper with inset 0 does the same. In the other check, pixel (3, 5) is compared with `before.At(11, 13)` both today and with inset 8. An empty capture gives 0 either way. In the `withFrame` check that is still not a silent pass, because the `EXPECT_TRUE` on the clipboard wait has already failed by then.

The helper still assumes that `p` fits inside the other picture at the given inset, as both loops do now, and its comment states how the two are aligned. `bad` and `withFrame` keep their names, so the expectations, their messages and the saving of pictures on failure stay as they are. No new test is needed, since these two checks exercise the helper with both insets.

@@ -53,6 +53,14 @@
             return GetRValue(c) == GetRValue(normal) && GetGValue(c) == 255 - GetGValue(normal) &&
                    GetBValue(c) == 255 - GetBValue(normal);
         }, ms);
+    }
+    // How many pixels of p differ from those of whole, where p's top left corner lies inset
+    // pixels from the left and from the top of whole.
+    static int DifferingPixels(const kvdrive::Picture& p, const kvdrive::Picture& whole, int inset) {
+        int count = 0;
+        for (int y = 0; y < p.height; ++y)
+            for (int x = 0; x < p.width; ++x) count += p.At(x, y) != whole.At(x + inset, y + inset);
+        return count;
     }
     std::unique_ptr<kvtest::TestWindow> target;
     HWND button = nullptr;
@@ -85,9 +93,7 @@
     ASSERT_TRUE(WaitFor([&] { return kvdrive::ClipboardSequence() != seq && (p = kvdrive::ClipboardPicture()).width > 0; }));
     EXPECT_EQ(p.width, br.right - br.left);
     EXPECT_EQ(p.height, br.bottom - br.top);
-    int bad = 0;
-    for (int y = 0; y < p.height; ++y)
-        for (int x = 0; x < p.width; ++x) bad += p.At(x, y) != before.At(x, y);
+    const int bad = DifferingPixels(p, before, 0);
     EXPECT_EQ(bad, 0) << "the frame or the tip is in the capture";
     if (bad) {
         kvdrive::SavePicture(kvdrive::ScratchRoot() + L"picked.png", p);
@@ -194,9 +200,7 @@
             // The click came while the frame showed: the capture still holds the object alone.
             kvdrive::Picture p;
             EXPECT_TRUE(WaitFor([&] { return kvdrive::ClipboardSequence() != seq && (p = kvdrive::ClipboardPicture()).width > 0; }));
-            int withFrame = 0;
-            for (int y = 0; y < p.height; ++y)
-                for (int x = 0; x < p.width; ++x) withFrame += p.At(x, y) != before.At(x + 8, y + 8);
+            const int withFrame = DifferingPixels(p, before, 8);
             EXPECT_EQ(withFrame, 0) << "the frame is in the capture";
             if (withFrame) kvdrive::SavePicture(kvdrive::ScratchRoot() + L"picked-framed.png", p);
         }
